The random stream tests pin down only the first few draws exactly. The long runs check no more than that each seed word lies in the valid range, so a generator that steps wrongly later on still passes. Negative starting seeds other than small ones go untested, and nothing exercises gasdev when it has to throw away a pair of uniforms and draw again. Long runs should show that ran1 moves the seed word correctly at each draw, also from large negative seeds, and that gasdev agrees with the polar method on ran1's uniforms. The library must not change.

The weak spot is in the two long loops over ran1. One runs 2000 draws after a restart, the other runs 10000 draws from seed -2. Both assert that the deviate lies strictly between 0 and 1 and that the seed word lies in 1 to 2147483646. The second loop belongs to a test called SeedWordStaysAStateOfTheRecurrence, but the recurrence never appears in it. Any generator that keeps its seed word inside the range passes.

The recurrence itself is simple enough to state in a test: the next state is 16807 times the present one, modulo 2147483647. SeedBefore already relies on it in the backward direction. What I need is the forward step, computed in 64-bit arithmetic so that the product cannot overflow. With that, each draw can be compared with an independently computed value instead of a range.

An example shows the difference. After a restart from state 1 the first draw leaves 530511967 in the seed word. The next draw must leave 2110010672. Under the present range check a wrong value such as 2110010673 is accepted, because it is positive and below the modulus. Under an exact comparison it fails at that very draw, and the message can name the draw.

Both loops want the same assertions, so I put them into one helper, CheckDraws, which computes the expected state before it calls ran1. I keep the range assertions next to the new equality. They are not redundant in one case: if the seed word ever became 0, the recurrence would map 0 to 0 and the equality alone would hold. The helper uses fatal assertions, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a broken stream stops the test instead of printing thousands of failures.

The helper assumes a stream that has already started. A negative seed word is not a state, and the draw that restarts the stream does not move it by a single step from its old value. The 10000-draw test therefore has to take its first draw separately, check that deviate on its own, and then hand the remaining 9999 draws to the helper. Seed -2 keeps its full length this way.

That first draw can be checked exactly too. A negative seed -s starts the recurrence from state s, and the recurrence is a multiplication, so the whole sequence of states scales with s. If seed -1 leaves 530511967 after one draw, then seed -s must leave s times that number modulo 2147483647. For -3 this gives 1591535901, and for -2147483646, whose state is one below the modulus, it gives 1616971680. I do not need a table of new constants, because the expected values follow from the one for seed -1.

The choice of seeds matters more than their number. I keep -2, add the small -3, the multiplier itself, a mid-sized -12345678, and -2147483646. The last one is the most negative seed that still names a proper state, since -2147483647 is among the seeds that restart from 1. An implementation that overflows in its modular multiplication would most likely show it near that end.

The short exact-stream test has a smaller gap of the same sort. It checks the seed word after the first draw and again after the loop, while the draws between them check only the deviate. Comparing each later draw with the step from the previous seed word closes it, and a failure then points at the draw where the state goes wrong rather than at the end of the loop.

For gasdev the gap is a whole path. The exact test for seed -1 ends with the seed word 1617819336, which is three steps after 530511967. It therefore consumes four uniforms, and the header says the deviates come from the same stream. No point is rejected along the way, so redrawing is never exercised there. A wrong retry, for instance one that redraws only one coordinate, would pass.

I considered listing more exact bit patterns from a longer run. That would freeze results that I cannot derive by reading the test, and a mismatch would say nothing about its cause. Instead I compute the expected pairs in the test with the polar method, using ran1 for the uniforms. The library has one process-wide stream, so the two generators cannot run side by side. The expected pairs must be collected first, and then gasdev starts again from the same negative seed, which also discards any saved deviate.

Two inputs show what the model does. Uniforms 0.9 and 0.9 give the point (0.8, 0.8) with squared length 1.28, so the pair is dropped and two more uniforms are drawn. Uniforms 0.5 and 0.75 give (0, 0.5) with squared length 0.25 and a factor of about 3.3302. The second coordinate gives about 1.6651, which gasdev hands out first, and the saved deviate is 0. The present checks have no expectation for a dropped pair at all.

The comparison of deviates needs a tolerance, because the model works in double and gasdev probably rounds some steps to float. The loss is largest when the point lies just inside the circle, where the logarithm is close to 0 and its square root magnifies a rounding error. A bound of 1e-3 covers that worst case. It is loose for a single value, so the test also requires the exact seed word after both calls of a pair. That pins down how many uniforms were consumed and shows that the saved deviate costs none.

The test must also prove that it reaches the path it is written for. About a fifth of the square lies outside the circle, so 500 accepted pairs per seed are certain to come with rejections for practical purposes. I count them and require at least one, so that the test cannot quietly lose its point if someone shortens the run. A squared length of exactly 0 is treated as a rejection as well, because the logarithm has no finite value there.

One further check fits the same idea. After a zero seed, gasdev hands out the saved deviate and then restarts at the next uniform draw, but the present test looks only at the deviate that follows. The pair uses two uniforms from the restarted stream, so the seed word must be one step after 530511967, namely 2110010672. With that in place the restart is confirmed by position as well as by value. Everything here stays inside the tests and needs only two standard headers more.

@@ -1,15 +1,17 @@
-// The random stream: exact deviates and seed words, restarts, the clamp, and
-// the normal generator's saved deviate.
+// The random stream: exact deviates and seed words, the recurrence behind them,
+// restarts, the clamp, and the normal generator's pairs and saved deviate.
 //
 // The stream is process-wide, so every test starts it with a negative seed
 // word; what a fresh process does is checked in a re-executed child.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "brevane.h"
 
@@ -29,6 +31,24 @@
 
 // The seed word whose next step is state.
 int SeedBefore(std::int64_t state) { return static_cast<int>(state * kInverse % kModulus); }
+
+// The state one step after state.
+int StateAfter(std::int64_t state) { return static_cast<int>(16807 * state % kModulus); }
+
+// Draws from a stream that has already started: every deviate lies inside
+// (0, 1), and every draw moves the seed word one step along the recurrence.
+// The range is checked as well because the recurrence maps 0 to 0.
+void CheckDraws(int* seed, int draws) {
+  for (int k = 0; k < draws; ++k) {
+    const int expected = StateAfter(*seed);
+    const float r = ran1(seed);
+    ASSERT_GT(r, 0.0f) << "draw " << k + 1;
+    ASSERT_LT(r, 1.0f) << "draw " << k + 1;
+    ASSERT_GE(*seed, 1) << "draw " << k + 1;
+    ASSERT_LE(*seed, 2147483646) << "draw " << k + 1;
+    ASSERT_EQ(*seed, expected) << "draw " << k + 1;
+  }
+}
 
 struct UniformStream {
   int seed;
@@ -49,9 +69,12 @@
     SCOPED_TRACE("seed " + std::to_string(stream.seed));
     int seed = stream.seed;
     for (int k = 0; k < 5; ++k) {
+      const int before = seed;
       EXPECT_EQ(Bits(ran1(&seed)), stream.bits[k]) << "draw " << k + 1;
       if (k == 0) {
         EXPECT_EQ(seed, stream.seed_after_first);
+      } else {
+        EXPECT_EQ(seed, StateAfter(before)) << "draw " << k + 1;
       }
     }
     EXPECT_EQ(seed, stream.seed_after_fifth);
@@ -69,13 +92,7 @@
     EXPECT_EQ(Bits(ran1(&seed)), 0x3ED4FDDEu);
     EXPECT_EQ(seed, 530511967);
     for (int k = 1; k < 5; ++k) EXPECT_EQ(Bits(ran1(&seed)), kUniformStreams[0].bits[k]);
-    for (int k = 0; k < 2000; ++k) {
-      const float r = ran1(&seed);
-      ASSERT_GT(r, 0.0f);
-      ASSERT_LT(r, 1.0f);
-      ASSERT_GE(seed, 1);
-      ASSERT_LE(seed, 2147483646);
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckDraws(&seed, 2000));
   }
 }
 
@@ -88,14 +105,21 @@
   EXPECT_EQ(seed, 1399125485);
 }
 
-TEST(Ran1Test, SeedWordStaysAStateOfTheRecurrence) {
-  int seed = -2;
-  for (int k = 0; k < 10000; ++k) {
-    const float r = ran1(&seed);
-    ASSERT_GT(r, 0.0f);
-    ASSERT_LT(r, 1.0f);
+// A seed word -s restarts from state s. The recurrence only multiplies, so the
+// seed word after the first draw is s times the one that seed -1 leaves.
+// -2147483646 is the most negative seed whose negation is a state.
+TEST(Ran1Test, NegativeSeedsStartFromTheirNegationAndFollowTheRecurrence) {
+  const int seeds[] = {-2, -3, -16807, -12345678, -2147483646};
+  for (int start : seeds) {
+    SCOPED_TRACE("seed " + std::to_string(start));
+    int seed = start;
+    const float first = ran1(&seed);
+    ASSERT_GT(first, 0.0f);
+    ASSERT_LT(first, 1.0f);
     ASSERT_GE(seed, 1);
     ASSERT_LE(seed, 2147483646);
+    ASSERT_EQ(seed, -std::int64_t{start} * kUniformStreams[0].seed_after_first % kModulus);
+    ASSERT_NO_FATAL_FAILURE(CheckDraws(&seed, 9999));
   }
 }
 
@@ -155,6 +179,58 @@
   EXPECT_EQ(seed, 1617819336);
 }
 
+// Two deviates in the order gasdev hands them out, and the seed word after the
+// uniforms they were made from.
+struct NormalPair {
+  double first;
+  double second;
+  int seed_after;
+};
+
+// The pairs the polar method makes of ran1's uniforms from the negative seed
+// start. Two uniforms give a point of the square around the unit circle; a
+// point outside the circle is rejected and both uniforms are drawn again.
+std::vector<NormalPair> PolarPairs(int start, int count, int* rejected) {
+  std::vector<NormalPair> pairs;
+  int seed = start;
+  *rejected = 0;
+  while (static_cast<int>(pairs.size()) < count) {
+    const double x = 2.0 * ran1(&seed) - 1.0;
+    const double y = 2.0 * ran1(&seed) - 1.0;
+    const double square = x * x + y * y;
+    if (square >= 1.0 || square == 0.0) {
+      ++*rejected;
+      continue;
+    }
+    const double factor = std::sqrt(-2.0 * std::log(square) / square);
+    pairs.push_back({y * factor, x * factor, seed});
+  }
+  return pairs;
+}
+
+// The seed words pin down how many uniforms each pair uses, rejected points
+// included. The tolerance allows for float arithmetic, which loses most when a
+// point lies just inside the circle.
+TEST(GasdevTest, LongStreamsFollowThePolarMethodOnRan1sUniforms) {
+  constexpr double kTolerance = 1e-3;
+  const int seeds[] = {-1, -2, -12345678};
+  for (int start : seeds) {
+    SCOPED_TRACE("seed " + std::to_string(start));
+    int rejected = 0;
+    const std::vector<NormalPair> pairs = PolarPairs(start, 500, &rejected);
+    EXPECT_GT(rejected, 0);
+    int seed = start;
+    int k = 0;
+    for (const NormalPair& pair : pairs) {
+      ++k;
+      ASSERT_NEAR(gasdev(&seed), pair.first, kTolerance) << "pair " << k;
+      ASSERT_EQ(seed, pair.seed_after) << "pair " << k;
+      ASSERT_NEAR(gasdev(&seed), pair.second, kTolerance) << "pair " << k;
+      ASSERT_EQ(seed, pair.seed_after) << "pair " << k;
+    }
+  }
+}
+
 TEST(GasdevTest, HandingOutTheSavedDeviateLeavesTheStreamAlone) {
   int seed = -1;
   gasdev(&seed);
@@ -187,6 +263,7 @@
   EXPECT_EQ(Bits(gasdev(&seed)), kGaussianBits[1]);
   EXPECT_EQ(seed, 0);
   EXPECT_EQ(Bits(gasdev(&seed)), kGaussianBits[0]);
+  EXPECT_EQ(seed, StateAfter(530511967));  // two uniforms into the new stream
 }
 
 TEST(GasdevTest, RestartingWithRan1AlsoRestartsGasdevsUniforms) {
